The tests for LatestSectorRead do not cover a request that is still waiting behind a read the disk holds when it stops counting. Nothing checks that its sector is left unread, either when a later request replaces it or when the reader goes away. On a dying disk, each needless read can hold up the sector the user wants for many seconds. Please add cases for both situations that look at what actually reaches the disk. Also check that waiting without a time limit for a replaced request returns while the disk is still held.

LatestSectorRead promises that only the latest request counts. That promise covers two situations. In one, the earlier request is already in the disk and its reply has to be dropped. In the other, the earlier request has not begun, because the reading thread is still stuck in a read before it, and then it should never reach the disk. The second situation is the one I want to pin down here, for a request that is replaced and for a request whose reader is destroyed.

The fixture has a FakeDeviceApi, a DriveState and the counter told. These show which reply came out and how often anybody was told of one, but not what the reading thread asked of the disk. A reader that worked through every request in turn and threw away the stale replies would look the same from outside, apart from the time it takes. With a healthy fake drive that time is close to nothing, so neither the reply nor told would reveal the wasted read.

HeldReadDevice already keeps the information I need. Its readsAfterTheHeldOne returns the offsets that the thread whose read was held went on to read, in order. Counting calls on FakeDeviceApi would be the alternative, but those records cover the whole drive and do not separate the reads that follow the held one. I therefore add a small static helper to the fixture, readsAfterwards, which counts how often a given sector occurs in that list. It multiplies the sector number by 512, the BytesPerSector the fixture sets, and it needs the algorithm header for std::count.

For the replaced request, the disk holds sector 5 while the test asks for 9 and then for 12. The right outcome is that the thread goes from offset 2560 straight to offset 6144 once the disk lets go. readsAfterwards then gives 0 for sector 9 and more than 0 for sector 12. If the requests were queued instead, offset 4608 would turn up in between and the count for sector 9 would be 1. The check on sector 12 matters as well, because without it an empty record would satisfy the check on sector 9. I ask for more than 0 rather than exactly 1, since how many reads one sector takes is not the point of this case.

The same case waits for the replaced ticket with std::nullopt, before letGo is called. With no time limit, the call can only come back because the ticket is no longer the latest. A patience of 1ms would prove less, since it would also give an empty result by running out. The price is that a regression here shows up as a hang rather than a failed expectation, which I accept because the hang points at exactly this line. After letGo, the reply to the latest request has to carry lba 12, be ok and start with byte 12, and told has to be 1.

For the reader that goes away, the disk holds sector 3 and sector 9 waits when the LatestSectorRead leaves its scope. The HeldReadDevice is declared outside that scope, so the thread still has a valid device to finish with. After letGo, the test waits until ReadingThreads::running() is back to 0, then expects no read of sector 9 and told at 0. I keep this as a separate case instead of adding a second request to the existing one about a held read. With a newer request present, the held reply would be stale anyway, so told staying at 0 would no longer show that destroying the reader is what silences it.

That last case has one limit. A thread is counted only while it works, so a faulty reader that went on to sector 9 could pass through a moment with a count of 0, and the check could miss it. It cannot fail wrongly, though, because a correct reader never issues that read.

Both cases should pass with the reader as it stands. LatestJob keeps a single wanted request that a later one overwrites, and its thread returns once quit is set, before it looks for more work. No production code has to change, and the existing checks keep their wording and their strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,12 @@
         while (ReadingThreads::running() > 0) std::this_thread::sleep_for(1ms);
     }
 
+    // How often the thread whose read was held read sector lba after it.
+    static auto readsAfterwards(HeldReadDevice& held, std::uint64_t lba) {
+        const auto offsets = held.readsAfterTheHeldOne();
+        return std::count(offsets.begin(), offsets.end(), lba * 512);
+    }
+
     FakeDeviceApi device;
     DriveState state;
     std::atomic<int> told{0};
@@ -53,6 +60,27 @@
     EXPECT_EQ(reply->bytes.size(), 512u);
     EXPECT_EQ(reply->bytes[0], 9);
     EXPECT_FALSE(read.take());  // handed out once
+    EXPECT_EQ(told.load(), 1);
+}
+
+// Of two requests made while the disk holds a read, the earlier is replaced
+// before it begins: its sector is never read, and waiting for it ends at once.
+TEST_F(LatestSectorReadTest, ARequestReplacedWhileItWaitsIsNeverRead) {
+    HeldReadDevice held(device, 5 * 512);
+    LatestSectorRead read(held, [this] { ++told; });
+    read.request(state, 5);
+    held.waitUntilHeld();
+    const std::uint64_t replaced = read.request(state, 9);
+    const std::uint64_t latest = read.request(state, 12);
+    EXPECT_FALSE(read.waitFor(replaced, std::nullopt));  // the disk still holds
+    held.letGo();
+    const auto reply = read.waitFor(latest, std::nullopt);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->lba, 12u);
+    ASSERT_TRUE(reply->ok);
+    EXPECT_EQ(reply->bytes[0], 12);
+    EXPECT_EQ(readsAfterwards(held, 9), 0);
+    EXPECT_GT(readsAfterwards(held, 12), 0);
     EXPECT_EQ(told.load(), 1);
 }
 
@@ -86,4 +114,20 @@
     EXPECT_EQ(told.load(), 0);
 }
 
+// Gone while a request waits behind the held read: the request goes too, and
+// its sector is never read.
+TEST_F(LatestSectorReadTest, AWaitingRequestEndsWithItsReader) {
+    HeldReadDevice held(device, 3 * 512);
+    {
+        LatestSectorRead read(held, [this] { ++told; });
+        read.request(state, 3);
+        held.waitUntilHeld();
+        read.request(state, 9);
+    }
+    held.letGo();
+    while (ReadingThreads::running() > 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(readsAfterwards(held, 9), 0);
+    EXPECT_EQ(told.load(), 0);
+}
+
 }  // namespace
